The desktop house ads should put a banner on the screen edge its creator asks for. createBanner takes an AdPosition, but the house SDK discards it, so a banner requested with AdPosition::Top still appears along the bottom edge. A screen that keeps its top clear for the banner therefore looks wrong on desktop, and the banner covers whatever sits at the bottom. A Top banner should sit at the top centre with the same size and edge gap as today's bar, also after a repeated load. Banners requested with AdPosition::Bottom must stay exactly where they are.

HouseAdSdk::createBanner receives an AdSize and an AdPosition, but both parameters are unnamed and neither reaches HouseBanner. The constructor takes only the world and the unit id, so by the time build() lays out the bar, the requested edge is lost. build() then writes one fixed layout: both anchors and the pivot at {0.5f, 1.0f}, with an anchoredPosition of {0, -4}. The comment above HouseAdSdk admits that size and position are ignored, so this is a known simplification and not a slip in the layout.

It matters because AdPosition has two values and the interface offers both. The ads manager asks for AdPosition::Bottom, which happens to match the fixed layout, so the gap does not show there. Any caller that passes AdPosition::Top gets a bottom banner with no sign that its request was dropped. Someone checking a screen on desktop would then judge the wrong arrangement.

The coordinate direction needs care. UiRect measures from the top-left with y growing downwards, so an anchor y of 1 is the bottom edge and 0 is the top edge. Take a parent of 1280 by 720 units. The present lines put the pivot at y = 720 - 4 = 716, and the 44-unit bar covers y from 672 to 716, whichever position was requested. With the new layout a Top banner has anchor and pivot y of 0 and an offset of +4, so it covers 4 to 48. A Bottom banner still gets y = 1 and -4, and so still covers 672 to 716. Horizontally both run from 360 to 920.

The position has to be stored in the banner, because createBanner does not build anything itself: the bar is made in build(), after a load. I pass it through the constructor and keep it in position_, declared after unit_ so that the initialiser order matches the declaration order. A repeated load goes through build() again and reads the same member, so the replacement bar lands on the same edge. Giving the layout to createBanner instead would not work, since there is no UiRect to set at that point.

For the layout itself I prefer a small helper beside centre() to a conditional in the middle of build(). centre() already sets the anchors, pivot, offset and size of a UiRect in one call, and dockToEdge() does the same for an edge. The anchor, the pivot and the sign of the gap must all change together: moving only the anchor to 0 while keeping the pivot at 1 would push the bar above the screen. Keeping the three in one function makes that mistake harder. The alternative of two subclasses, or of a separate layout block per edge, would repeat the size and the gap for no benefit.

AdSize stays unused. It has a single value, Banner, so there is nothing to choose between, and the house bar keeps its own 560 by 44 size. I reword the HouseAdSdk comment so that it no longer claims the position is ignored. The description in ad_sdk.h says a loaded banner shows along the bottom edge. That remains right for callers that ask for Bottom, and its wording can be widened separately.

The mark and the text are placed inside the bar by their own boxes, so they move with it and need no change. One useful side effect is that a Top and a Bottom banner alive at the same time no longer cover each other. Two banners on the same edge still overlap, as any two banners do now, and I leave that alone because the interface gives no rule for stacking them.

A test should create a Top banner, load it, poll once, and check that the UiRect of AdBanner lays out at y = 4 with height 44 in a 1280 by 720 parent. A matching case for Bottom should expect y = 672, which guards the existing behaviour. A third case should load the Top banner again, poll, and expect y = 4 once more.

@@ -46,12 +46,26 @@
   r->sizeDelta = size;
 }
 
+// Docks a box of `size` to the middle of its parent's top or bottom edge, `gap` away from that
+// edge (canvas units).
+void dockToEdge(const Ref<GameObject>& o, engine::Vec2 size, AdPosition edge, float gap) {
+  auto r = o->getComponent<engine::UiRect>();
+  const bool top = edge == AdPosition::Top;
+  // y grows downwards: 0 is the parent's top edge and 1 its bottom edge. The pivot sits on the
+  // same edge of the box, so the whole box stays inside the parent.
+  r->anchorMin = r->anchorMax = r->pivot = {0.5f, top ? 0.0f : 1.0f};
+  // The gap leads into the parent: down from the top edge, up from the bottom one.
+  r->anchoredPosition = {0, top ? gap : -gap};
+  r->sizeDelta = size;
+}
+
 // load() only raises a flag; the SDK's poll calls settle(), which builds the bar and reports.
 // Several loads before one poll therefore give a single event. The banner owns its canvas and
 // takes it down on destroy() or when the last owner lets go.
 class HouseBanner : public BannerView {
  public:
-  HouseBanner(engine::World& w, std::string unit) : world_(&w), unit_(std::move(unit)) {}
+  HouseBanner(engine::World& w, std::string unit, AdPosition position)
+      : world_(&w), unit_(std::move(unit)), position_(position) {}
   ~HouseBanner() override { remove(); }
   void load(const AdRequest&) override { pending_ = true; }
   void destroy() override {
@@ -78,11 +92,8 @@
     // One below the interstitial's order, so a full-screen card covers the banner.
     canvas_ = adCanvas(*world_, "HouseAdBanner", kAdCanvasOrder - 1);
     auto bar = engine::ui::createPanel(*world_, "AdBanner", canvas_, {0, 0, 560, 44}, kCard)->gameObject();
-    auto r = bar->getComponent<engine::UiRect>();
-    r->anchorMin = r->anchorMax = {0.5f, 1.0f};
-    r->pivot = {0.5f, 1.0f};
-    r->anchoredPosition = {0, -4};
-    r->sizeDelta = {560, 44};
+    // Replaces the top-left placement given above with the edge the banner was created for.
+    dockToEdge(bar, {560, 44}, position_, 4);
     auto tag = engine::ui::createPanel(*world_, "AdMark", bar, {6, 8, 44, 28}, kAdYellow)->gameObject();
     centred(*world_, "AdMarkText", tag, {0, 0, 44, 28}, "AD", 18, {0.1f, 0.1f, 0.1f, 1});
     // The mark ends at 6 + 44 = 50 and the text runs from 56 to 554, which leaves 6 units on
@@ -98,6 +109,8 @@
   }
   engine::World* world_;
   std::string unit_;
+  // Kept from creation, because every settled load lays the bar out anew.
+  AdPosition position_;
   bool pending_ = false;
   Ref<GameObject> canvas_;
 };
@@ -175,13 +188,14 @@
 };
 
 // The caller owns the ads and this class tracks them weakly, so dropping the last pointer is
-// enough to end one. Size and position are ignored here; the banner's layout is fixed.
+// enough to end one. A banner sits on the edge its position names; the size is ignored here, as
+// the house bar has one fixed size.
 class HouseAdSdk : public AdSdk {
  public:
   explicit HouseAdSdk(engine::World& w) : world_(&w) {}
   void initialize(const std::string&) override {}
-  std::shared_ptr<BannerView> createBanner(const std::string& unitId, AdSize, AdPosition) override {
-    auto b = std::make_shared<HouseBanner>(*world_, unitId);
+  std::shared_ptr<BannerView> createBanner(const std::string& unitId, AdSize, AdPosition position) override {
+    auto b = std::make_shared<HouseBanner>(*world_, unitId, position);
     banners_.push_back(b);
     return b;
   }
